Several page tests cannot fail for the reason their names give. The state they start from already holds the values they expect, so a page call that reset nothing would pass. The clearest is screen_after_raster, which makes no raster picture first.

Make these tests start from what an earlier picture really leaves behind: a raster or recording in progress, drawn pixels, open windows. Cover going from raster to screen and from one raster format to another. Also check that pixels are cleared on the CGA screen and after the screen choice in the menu, and that a closed picture file stays unchanged.

The job of page is to begin a new picture, so most of what deserves testing is what it resets. A reset can only be tested from a state that differs from the result. Several tests here skip that step: they call librarystate, call page, and compare against values that librarystate has already set. They pass today, and they would also pass if page left those fields alone.

The plainest example is the rastercase named screen_after_raster. It gives nativemaxy 479 and mode 0, and the body of Layout makes a single page call with c.mode. No raster picture comes first, despite the name. The fixture's librarystate puts an adapter of 479 into screen mode 12 with maxy 479, and a fresh tolmstate has outmode 0 and rastmode 0. Those are four of the values the case expects.

The remaining interesting value in that case is rasterlayoutnow(), which librarystate does not touch. Whether that comparison means anything therefore depends on which test ran earlier in the same process. If the case runs alone, the layout is probably 0 from the start. A test whose strength depends on its neighbours is not one I want to rely on.

To repair it, I give rastercase a field before, holding the raster mode of the preceding picture, with 0 for none. When it is set, the body makes that raster page first and asserts that it took effect: outmode 1, screen mode 9, maxy 349 and layout c.before + 2. The sum follows from the existing cases, where modes 1, 2 and 3 give layouts 3, 4 and 5. Only then does the page under test run.

Take screen_after_raster with values. Suppose page forgot to restore maxy after a raster. Under the present lines maxy is 479 before the call and 479 after it, so the check passes. Under the new lines the first call, with mode 1, leaves maxy at 349 and the screen in mode 9. The second call, with mode 0, then has to bring back 479 and mode 12, and a forgotten reset shows as 349 against 479.

With the field in place, other transitions cost one row each. I add the screen after the small format, the screen after a raster on the 350-row adapter, small after medium, and medium after proportional. The last two matter because a layout that stuck at its first value would be invisible to cases that make only one picture. The four cases that really are single pictures carry 0 and keep their expectations.

I considered writing tolm.rastmode and the layout directly instead of making a real raster page. For the raster cases I prefer the real call, because it changes the screen mode, maxy and the layout together, exactly as a program would. Setting the fields by hand would leave the display in mode 12 and would test a state that never arises.

PageScreen is different, because it compares the whole palette against defaults read just before the call. An extra page call there would set palette registers of its own, and the comparison would then also depend on how a repeated mode switch treats them. So I only set tolm.outmode to 1 and tolm.rastmode to 3, the values a medium raster leaves, and check that both return to 0. The switch between different screen modes is covered by the raster cases that go from 9 to 12.

PageScreen also fills screen.pages[0] with memset and stops there. The display header says that whoever writes the pages other than through its calls should call pageswritten, so that remembered glyphs are forgotten. The clearing check probably works without it, but a menu that draws text over such a page could skip a glyph it believes is still lying there. I put the fill and that call into one helper, dirtyscreen, so the two stay together.

The fill value becomes 1 instead of 9, because the same helper now serves the two-colour screen, where 1 is the only colour besides 0. Any nonzero value proves clearing equally well. The matching helper, expectcleared, takes a number of rows and reports column and row on the first failure. PageScreen still covers all 480 rows of the buffer, as its loop does now.

CgaScreen has the same weakness as the raster case: mode 2 and maxy 199 are both in place before page is called. I start a recording first, assert that outmode is 2 and a file number is open, and fill the page. After the call outmode and picchan must be 0 and the 200 rows must be blank. A recording is the right earlier picture here, since the cga_falls_back_to_screen case shows that a raster request on this adapter ends with outmode 0 anyway.

In the test of the second page, the file is checked for size only. I add a segment drawn after the recording has ended: the file must still hold 3 + 2 * 5 = 13 bytes, so nothing goes into a finished picture. The replacement file is then compared by content. For 349 rows and font code 2 the header is the bytes 5D 01 02, which still implies the length of 3 that is checked today and also rules out three stale bytes of something else.

The unsupported-mode test expects window 2 and the file to be closed, but never confirms that either was open. Two assertions before the failing call settle that. That test also reaches the closing of windows only through an error, so I add one that opens all ten windows and then makes an ordinary page call in the screen, medium raster and file modes. It closes any picture file through picturebytes at the end of each round, as the menu test does.

Finally, the 350-row menu test carries the comment that the menu is gone, yet it looks only at the mode and palette[0]. I fill the page before the call, check that the answer 0 is written back, and require 350 blank rows afterwards. A counterpart for the 480-row adapter uses background 1, for which the existing vga_1 case gives 48 * 65536 in attribute 0. The new expectations rest on the declared meaning of the state and on neighbouring cases, so the suite still has to be run to confirm them.

@@ -13,6 +13,20 @@
 std::vector<int32_t> defaultpalette(int mode) {
   scrmode(mode);
   return std::vector<int32_t>(screen.palette, screen.palette + 16);
+}
+
+// Page 0 filled with colour 1, as an earlier picture might leave it; written
+// past the display calls, so the display is told.
+void dirtyscreen() {
+  std::memset(screen.pages[0], 1, sizeof screen.pages[0]);
+  pageswritten();
+}
+
+// The first rows of page 0 hold attribute 0 only.
+void expectcleared(int rows) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(screen.pages[0][640 * y + x], 0) << "column " << x << ", row " << y;
 }
 
 struct palettecase {
@@ -30,13 +44,16 @@
   std::vector<int32_t> want = defaultpalette(c.mode);
   want[0] = c.attribute0;
   for (int a : c.blacked) want[a] = 0;
-  std::memset(screen.pages[0], 9, sizeof screen.pages[0]);
+  dirtyscreen();
+  tolm.outmode = 1;  // the output state a medium raster leaves
+  tolm.rastmode = 3;
   int16_t mode = 0;
   page(mode, c.background);
   EXPECT_EQ(screen.mode, c.mode);
   EXPECT_EQ(tolm.outmode, 0);
+  EXPECT_EQ(tolm.rastmode, 0);
   EXPECT_EQ(std::vector<int32_t>(screen.palette, screen.palette + 16), want);
-  for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(screen.pages[0][i], 0) << i;
+  expectcleared(480);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +69,17 @@
 
 TEST(Page, CgaScreen) {
   librarystate(199);
+  startrecording();
+  ASSERT_EQ(tolm.outmode, 2);
+  ASSERT_GT(tolm.picchan, 0);
+  dirtyscreen();
   int16_t mode = 0;
   page(mode, 5);
   EXPECT_EQ(screen.mode, 2);
   EXPECT_EQ(tolm.maxy, 199);
+  EXPECT_EQ(tolm.outmode, 0);
+  EXPECT_EQ(tolm.picchan, 0);
+  expectcleared(200);
 }
 
 struct headercase {
@@ -87,18 +111,23 @@
 TEST(Page, SecondPageClosesTheFileAndTheNextReplacesIt) {
   librarystate(349);
   startrecording();
+  ASSERT_GT(tolm.picchan, 0);
   segout(0, 0, 10, 10, 1);
   int16_t mode = 0;
   page(mode, 0);
   EXPECT_EQ(tolm.picchan, 0);
+  EXPECT_EQ(tolm.outmode, 0);
+  segout(0, 0, 20, 20, 2);  // on the screen alone: the file is finished
   EXPECT_EQ(picturebytes().size(), 3u + 2 * 5);
   startrecording();
-  EXPECT_EQ(picturebytes().size(), 3u);
+  EXPECT_EQ(picturebytes(), "\x5D\x01\x02") << "the header of the new picture alone";
 }
 
 struct rastercase {
   const char* name;
-  int16_t nativemaxy, mode;
+  int16_t nativemaxy;
+  int16_t before;  // raster mode of the picture before this one, 0 for none
+  int16_t mode;
   int outmode, rastmode, screenmode, maxy, layout;
 };
 class PageRaster : public ::testing::TestWithParam<rastercase> {};
@@ -106,6 +135,14 @@
 TEST_P(PageRaster, Layout) {
   const rastercase& c = GetParam();
   librarystate(c.nativemaxy);
+  if (c.before != 0) {
+    int16_t before = c.before;
+    page(before, 1);
+    ASSERT_EQ(tolm.outmode, 1);
+    ASSERT_EQ(screen.mode, 9);
+    ASSERT_EQ(tolm.maxy, 349);
+    ASSERT_EQ(rasterlayoutnow(), c.before + 2);
+  }
   int16_t mode = c.mode;
   page(mode, 1);
   EXPECT_EQ(tolm.outmode, c.outmode);
@@ -119,17 +156,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, PageRaster,
-    ::testing::Values(rastercase{"vga_medium", 479, 1, 1, 3, 9, 349, 3},
-                      rastercase{"vga_small", 479, 2, 1, 4, 9, 349, 4},
-                      rastercase{"ega_proportional", 349, 3, 1, 5, 9, 349, 5},
-                      rastercase{"cga_falls_back_to_screen", 199, 1, 0, 3, 2, 199, 0},
-                      rastercase{"screen_after_raster", 479, 0, 0, 0, 12, 479, 0}),
+    ::testing::Values(rastercase{"vga_medium", 479, 0, 1, 1, 3, 9, 349, 3},
+                      rastercase{"vga_small", 479, 0, 2, 1, 4, 9, 349, 4},
+                      rastercase{"ega_proportional", 349, 0, 3, 1, 5, 9, 349, 5},
+                      rastercase{"cga_falls_back_to_screen", 199, 0, 1, 0, 3, 2, 199, 0},
+                      rastercase{"screen_after_raster", 479, 1, 0, 0, 0, 12, 479, 0},
+                      rastercase{"screen_after_small", 479, 2, 0, 0, 0, 12, 479, 0},
+                      rastercase{"ega_screen_after_raster", 349, 3, 0, 0, 0, 9, 349, 0},
+                      rastercase{"small_after_medium", 479, 1, 2, 1, 4, 9, 349, 4},
+                      rastercase{"medium_after_proportional", 349, 3, 1, 1, 3, 9, 349, 3}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Page, ANewPictureClosesAllWindows) {
+  for (int16_t next : {modescreen, modemedium, modefile}) {
+    librarystate(349);
+    for (int16_t w = 0; w < 10; ++w) {
+      region(w, 0, 100, 0, 100, 0, 1, 0, 1, 0);
+      ASSERT_EQ(windows[w].opened, 1) << "window " << w;
+    }
+    page(next, 0);
+    for (const windowrecord& w : windows) EXPECT_EQ(w.opened, 0) << "mode " << next;
+    picturebytes();
+  }
+}
 
 TEST(Page, UnsupportedModeAfterClosingWindowsAndFile) {
   librarystate(349);
   startrecording();
   region(2, 0, 100, 0, 100, 0, 1, 0, 1, 0);
+  ASSERT_EQ(windows[2].opened, 1);
+  ASSERT_GT(tolm.picchan, 0);
   int16_t mode = 5;
   expectliberror([&] { page(mode, 0); }, "page", 1);
   EXPECT_EQ(windows[2].opened, 0);
@@ -186,12 +242,27 @@
 
 TEST(PageMenu, MenuScreenOfA350RowAdapter) {
   librarystate(349);
+  dirtyscreen();
   keypush("1");
   int16_t mode = -1;
   page(mode, 3);
   // the menu is gone: the picture's own screen with its background
+  EXPECT_EQ(mode, 0);
   EXPECT_EQ(screen.mode, 9);
   EXPECT_EQ(screen.palette[0], 3);
+  expectcleared(350);
+}
+
+TEST(PageMenu, MenuScreenOfA480RowAdapter) {
+  librarystate(479);
+  dirtyscreen();
+  keypush("1");
+  int16_t mode = -1;
+  page(mode, 1);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(screen.mode, 12);
+  EXPECT_EQ(screen.palette[0], 48 * 65536);
+  expectcleared(480);
 }
 
 }  // namespace
